The fight stance tests that work the pad run several cases on one loaded hero. Each later case therefore starts from whatever the earlier one left behind, and a fatal check that fails in one case skips the rest along with their button release. Give each of these cases (block moves, back dodge, ending of the guard and the strafe, time strike) its own test on a freshly loaded hero, and release the pad even after a failure. Keep all present checks, and also check that the strafe which goes on still has actor A as its target.

The block, back dodge and time strike tests each walk a table of two cases inside one test body, after a single load. The guard and strafe test does the same without a table: it runs the idle guard, then the strafe without a target, then the strafe with one, all on the same hero. What a later case proves therefore depends on what the earlier case left in that hero.

The block test shows this well. Its second case, "stick pushed", expects move 1102 with action 452, then move 1103 with action 453. Before it reaches those checks, the hero has already held a guard at rest for over half a second, and actor A has already been checked as his target. The expectation that A is the target could then be met by a value left over from the first case. On a fresh hero, the stance has to find A while the stick is pushed.

The second weakness is what happens on failure. In the time strike test, the case with 8 units has two fatal checks, one on the move being 1107 and one on the number of effects. If either fails, the function returns, the case with 7 units never runs, and the lines at the end of the loop are skipped. Those lines release button 5, put the powers track back on track 0 and reset the recorder. One broken case hides the result of the other and may leave the pad pressed.

The guard and strafe test has the same shape. Its fatal check on move 1106 stands at the start, so a wrong idle move would also hide both strafe results. It also pushes the stick and never returns it to zero. Whether the shared fixture clears the pad by itself still has to be checked, but a test that works the pad should not rely on that.

I give every one of these cases its own test. Where two cases share a scenario, the common steps go into a member function of the fixture class, defined directly above the tests that use it. The tests then hold only what differs: the input and the expected result. The test name takes over the job of the scoped trace, so a failing case can be read from the name alone and run alone with a filter.

Parameterised tests are the obvious alternative. With just two cases per scenario they cost more than they give, because each table would need its own fixture type, an instantiation and readable names for its values. The branches on `c.chained` and `c.starts` would also survive inside the bodies. Plain tests get rid of those branches and stay in the `FightStance` suite, so a filter on the suite name still selects them.

Another option is to keep the loops and clean up harder between cases. That would mean resetting the target, the hero's place, his action, the effects and the press times by hand, and the list would need care whenever the stance starts to read something new. Loading again is the reset that can't be forgotten. It costs one extra load per case, which I accept for tests of this size.

Releasing the pad moves into a `TearDown` override. It lets go of buttons 0 and 5, centres the stick, resets the recorder and then calls `FightTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, which the lines at the end of a loop can't offer. Button 4 needs no entry there, because `Tap` releases it in the same call that presses it.

For the time strike, take 8 units as the example. In the loop, this case runs first and the case with 7 units then starts on a hero that has already gone to behaviour state 23 and had the strike's effect added to the scene. With separate tests, the case with 7 units begins on a newly loaded hero, and its expectations stay the same: state 10, move 1107, 7 units left and one new effect with the values 5 and 2. The case with 8 units still expects state 23, move 2301, action 526 and one new effect with the values 1 and 2.

The effect check needs some care, because the snapshot before the tap and the comparison after it now sit in different functions. I keep the snapshot in a fixture member and count again when a test asks. No frame runs between the tap and the checks, so the second count sees the same scene. The fatal check that exactly one effect was added stays in the shared steps, and so does the one on move 1107.

Fatal checks inside a helper only leave the helper, not the test that called it. Tests that go on to check something afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The back dodge helper wraps `EndLayer` in the same way, since `EndLayer` asserts that the animation layer exists. Today a missing layer is reported, but the case still runs its frame and checks the action.

Some lines lose their purpose once a case ends with its test. The frames run after a release serve the next round of a loop, and so does putting the powers track back on track 0, so neither is needed before the hero is torn down. Emptying track 0 before the tap stays, because it keeps the powers away from the button within the case itself.

The strafe tests each have to set up what they used to inherit. The one without a target loads the hero and empties the actor list before it pushes the stick. The one with a target pushes the stick itself and lists actor A. In that last test I also check that the target is A after the second of strafing. At the moment it only checks that the stance isn't left and that the move is 1102, which says nothing about which actor keeps the fight going. A is the only actor listed there, and without a target the strafe would have ended, so the check follows from the behaviour already tested.

No timing bound changes. The idle guard still has to end within 0.1 of 4.0 seconds, the strafe without a target within 0.1 of 0.5 seconds, and the block move must still be the early one after 0.45 seconds more and the late one 0.1 seconds later. The visible difference is in the test names: most of the old combined names give way to one name per case, so any filter that spells out an old name in full has to follow.

@@ -1,7 +1,8 @@
 // The fight stance track, run frame by frame on the fight fixture with the
 // track on the hero's track 2: the guard moves after the draw, the chained
 // back dodge, the way out of the fight, the time strike and its refusal,
-// and the strafe's blend weights.
+// and the strafe's blend weights. The cases that work the pad each load a
+// hero of their own.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,15 @@
     void SetUp() override {
         FightTest::SetUp();
         BindRecorder(Tarvo_C_Key_trk_TimeStrikeMode);
+    }
+    // Lets go of the pad here, so that it is released too when a failed
+    // check ended the test early.
+    void TearDown() override {
+        HoldButton(0, false);
+        HoldButton(5, false);
+        SetStick(0, 0.0f, 0.0f);
+        TestRecorder_Reset();
+        FightTest::TearDown();
     }
     void Load() {
         ASSERT_NO_FATAL_FAILURE(LoadFight({Tarvo_C_Key_trk_FightStance, Tarvo_C_Key_trk_TimeStrikeMode,
@@ -73,72 +83,80 @@
                                  AI_EvalFunc_GFXIntParamGet_C(hero, e->uw_Id, 26101));
         return out;
     }
+    // How many more effects with this (26100, 26101) pair there are now than
+    // in effects_before.
+    int AddedEffects(std::pair<int32_t, int32_t> p) {
+        const auto now = TimeEffects();
+        return static_cast<int>(std::count(now.begin(), now.end(), p) -
+                                std::count(effects_before.begin(), effects_before.end(), p));
+    }
+    std::vector<std::pair<int32_t, int32_t>> effects_before;
+
+    // The steps that two tests share, each defined above its tests. They
+    // load the hero themselves.
+    struct BlockMove {
+        int32_t move, action;
+    };
+    void ExpectBlockMoves(float stick, BlockMove early, BlockMove late);
+    void EndABackDodge(bool jump);
+    void PressTheTimeStrike(int32_t units);
 };
 
-TEST_F(FightStance, TheBlockMovesWaitHalfASecondAfterTheDraw) {
-    ASSERT_NO_FATAL_FAILURE(Load());
-    struct Case {
-        const char* what;
-        float stick;
-        int32_t early_move, early_action, late_move, late_action;
-    } const cases[] = {
-        {"at rest", 0.0f, 1106, 450, 1107, 451},
-        {"stick pushed", 1.0f, 1102, 452, 1103, 453},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TargetA();
-        SetStick(0, c.stick, 0.0f);
-        HoldButton(5, true);
-        RunFrames(2);
-        Enter(0.0f);
-        RunFrames(1);
-        EXPECT_EQ(V<uint32_t>(Tarvo_mo_TargetActor), plat::ToEngineAddress(actor_a));
-        EXPECT_EQ(V<int32_t>(Tarvo_mb_Guarding), 1);
-        EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), c.early_move);
-        EXPECT_EQ(Action(), c.early_action);
-        RunUntil(0.45f);
-        EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), c.early_move) << "still within 0.5 s";
-        RunUntil(0.1f);
-        EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), c.late_move);
-        EXPECT_EQ(Action(), c.late_action);
-        HoldButton(5, false);
-        SetStick(0, 0.0f, 0.0f);
-        RunFrames(2);
-    }
-}
-
-TEST_F(FightStance, ABackDodgeEndingOnTheGroundWithJumpHeldChainsAnotherFlip) {
+void FightStance::ExpectBlockMoves(float stick, BlockMove early, BlockMove late) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TargetA();
+    SetStick(0, stick, 0.0f);
+    HoldButton(5, true);
+    RunFrames(2);
+    Enter(0.0f);
+    RunFrames(1);
+    EXPECT_EQ(V<uint32_t>(Tarvo_mo_TargetActor), plat::ToEngineAddress(actor_a));
+    EXPECT_EQ(V<int32_t>(Tarvo_mb_Guarding), 1);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), early.move);
+    EXPECT_EQ(Action(), early.action);
+    RunUntil(0.45f);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), early.move) << "still within 0.5 s";
+    RunUntil(0.1f);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), late.move);
+    EXPECT_EQ(Action(), late.action);
+}
+
+TEST_F(FightStance, TheBlockMovesAtRestWaitHalfASecondAfterTheDraw) {
+    ExpectBlockMoves(0.0f, {1106, 450}, {1107, 451});
+}
+
+TEST_F(FightStance, TheBlockMovesWithTheStickPushedWaitHalfASecondAfterTheDraw) {
+    ExpectBlockMoves(1.0f, {1102, 452}, {1103, 453});
+}
+
+void FightStance::EndABackDodge(bool jump) {
     ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_NO_FATAL_FAILURE(Gravity());
     ListActors({});
     RunFrames(10);  // on the ground
-    struct Case {
-        bool jump;
-        bool chained;
-    } const cases[] = {{true, true}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.jump);
-        Enter(0.0f);
-        V<int32_t>(Tarvo_mi_MoveId) = 1112;
-        AI_EvalFunc_ACTActionSet_C(hero, 464);
-        HoldButton(0, c.jump);
-        EndLayer();
-        RunFrames(1);
-        const int32_t a = Action();
-        if (c.chained) {
-            EXPECT_TRUE(a == 465 || a == 466) << a << " move " << V<int32_t>(Tarvo_mi_MoveId) << " ground " << AI_EvalFunc_COLReportTest_C(hero, 0x40);
-        } else {
-            EXPECT_NE(a, 465);
-            EXPECT_NE(a, 466);
-        }
-        EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_FightStance));
-        HoldButton(0, false);
-        RunFrames(1);
-    }
-}
-
-TEST_F(FightStance, WithoutATargetTheIdleGuardEndsAfterFourSecondsAndTheStrafeAtOnce) {
+    Enter(0.0f);
+    V<int32_t>(Tarvo_mi_MoveId) = 1112;
+    AI_EvalFunc_ACTActionSet_C(hero, 464);
+    HoldButton(0, jump);
+    ASSERT_NO_FATAL_FAILURE(EndLayer());
+    RunFrames(1);
+    EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_FightStance));
+}
+
+TEST_F(FightStance, ABackDodgeEndingOnTheGroundWithJumpHeldChainsAnotherFlip) {
+    ASSERT_NO_FATAL_FAILURE(EndABackDodge(true));
+    const int32_t a = Action();
+    EXPECT_TRUE(a == 465 || a == 466) << a << " move " << V<int32_t>(Tarvo_mi_MoveId) << " ground "
+                                      << AI_EvalFunc_COLReportTest_C(hero, 0x40);
+}
+
+TEST_F(FightStance, ABackDodgeEndingOnTheGroundWithoutJumpChainsNoFlip) {
+    ASSERT_NO_FATAL_FAILURE(EndABackDodge(false));
+    EXPECT_NE(Action(), 465);
+    EXPECT_NE(Action(), 466);
+}
+
+TEST_F(FightStance, WithoutATargetTheIdleGuardEndsAfterFourSeconds) {
     ASSERT_NO_FATAL_FAILURE(Load());
     ListActors({});
     // The idle guard, entered 4.0 s before it ends the fight.
@@ -149,6 +167,11 @@
     EXPECT_NEAR(idle, 4.0f, 0.1f);
     EXPECT_EQ(left_to, Function(Tarvo_C_Key_trk_Movement));
     EXPECT_EQ(V<uint32_t>(Tarvo_mo_TargetActor), 0u);
+}
+
+TEST_F(FightStance, WithoutATargetTheStrafeEndsHalfASecondAfterTheDraw) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ListActors({});
     // The strafe ends the fight in the frame it starts once 0.5 s have
     // passed since the draw, and not before.
     SetStick(0, 1.0f, 0.0f);
@@ -159,10 +182,15 @@
     const float strafe = SecondsUntilLeft(1.0f);
     EXPECT_NEAR(strafe, 0.5f, 0.1f);
     EXPECT_EQ(left_to, Function(Tarvo_C_Key_trk_Movement));
-    // With a target the strafe goes on.
+}
+
+TEST_F(FightStance, WithATargetTheStrafeGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SetStick(0, 1.0f, 0.0f);
     TargetA();
     Enter(1.0f);
     EXPECT_LT(SecondsUntilLeft(1.0f), 0.0f);
+    EXPECT_EQ(V<uint32_t>(Tarvo_mo_TargetActor), plat::ToEngineAddress(actor_a));
     EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 1102);
 }
 
@@ -225,55 +253,45 @@
     }
 }
 
-TEST_F(FightStance, FullPowerStartsTheTimeStrikeAndAnyShortfallOnlyFlashes) {
-    ASSERT_NO_FATAL_FAILURE(Load());
-    struct Case {
-        int32_t units;
-        bool starts;
-    } const cases[] = {{8, true}, {7, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
-        TargetA();
-        HoldButton(5, true);
-        RunFrames(1);
-        Enter(1.0f);
-        V<int32_t>(Tarvo_mb_SwordDrawAllowed) = 1;
-        RunFrames(1);
-        ASSERT_EQ(V<int32_t>(Tarvo_mi_MoveId), 1107);
-        // The powers of track 0 stay out of the way of the button.
-        SetTrack(0, 0);
-        V<int32_t>(Tarvo_mi_MaxTimeCharges) = 4;
-        V<int32_t>(Tarvo_mi_TimeCharges) = 4;
-        V<int32_t>(Tarvo_mi_TimeUnits) = c.units;
-        V<int32_t>(Tarvo_mi_StrikeTally) = 5;
-        const auto before = TimeEffects();
-        Tap(4);
-        const auto effects = TimeEffects();
-        ASSERT_EQ(effects.size(), before.size() + 1);
-        // The one new effect, as its (26100, 26101) pair.
-        const auto added = [&](std::pair<int32_t, int32_t> p) {
-            return std::count(effects.begin(), effects.end(), p) - std::count(before.begin(), before.end(), p);
-        };
-        if (c.starts) {
-            EXPECT_EQ(V<int32_t>(Tarvo_mi_BehaviourState), 23);
-            EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 2301);
-            EXPECT_EQ(Action(), 526);
-            EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_TimeStrikeMode));
-            EXPECT_EQ(V<int32_t>(Tarvo_mi_TimeUnits), 0);
-            EXPECT_EQ(V<int32_t>(Tarvo_mi_StrikeTally), 0);
-            EXPECT_EQ(GetInt(Object(Tarvo_C_Obj_GameInterfaceManager), "mi_EffectMode"), 3);
-            EXPECT_EQ(added({1, 2}), 1);
-        } else {
-            EXPECT_EQ(V<int32_t>(Tarvo_mi_BehaviourState), 10);
-            EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 1107);
-            EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_FightStance));
-            EXPECT_EQ(V<int32_t>(Tarvo_mi_TimeUnits), 7);
-            EXPECT_EQ(added({5, 2}), 1);
-        }
-        HoldButton(5, false);
-        SetTrack(0, Tarvo_C_Key_trk_InputAndTimePowers);
-        TestRecorder_Reset();
-    }
+void FightStance::PressTheTimeStrike(int32_t units) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    TargetA();
+    HoldButton(5, true);
+    RunFrames(1);
+    Enter(1.0f);
+    V<int32_t>(Tarvo_mb_SwordDrawAllowed) = 1;
+    RunFrames(1);
+    ASSERT_EQ(V<int32_t>(Tarvo_mi_MoveId), 1107);
+    // The powers of track 0 stay out of the way of the button.
+    SetTrack(0, 0);
+    V<int32_t>(Tarvo_mi_MaxTimeCharges) = 4;
+    V<int32_t>(Tarvo_mi_TimeCharges) = 4;
+    V<int32_t>(Tarvo_mi_TimeUnits) = units;
+    V<int32_t>(Tarvo_mi_StrikeTally) = 5;
+    effects_before = TimeEffects();
+    Tap(4);
+    ASSERT_EQ(TimeEffects().size(), effects_before.size() + 1);
+}
+
+TEST_F(FightStance, FullPowerStartsTheTimeStrike) {
+    ASSERT_NO_FATAL_FAILURE(PressTheTimeStrike(8));
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_BehaviourState), 23);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 2301);
+    EXPECT_EQ(Action(), 526);
+    EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_TimeStrikeMode));
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_TimeUnits), 0);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_StrikeTally), 0);
+    EXPECT_EQ(GetInt(Object(Tarvo_C_Obj_GameInterfaceManager), "mi_EffectMode"), 3);
+    EXPECT_EQ(AddedEffects({1, 2}), 1);
+}
+
+TEST_F(FightStance, AShortfallOfPowerOnlyFlashes) {
+    ASSERT_NO_FATAL_FAILURE(PressTheTimeStrike(7));
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_BehaviourState), 10);
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 1107);
+    EXPECT_EQ(TrackOf(2), Function(Tarvo_C_Key_trk_FightStance));
+    EXPECT_EQ(V<int32_t>(Tarvo_mi_TimeUnits), 7);
+    EXPECT_EQ(AddedEffects({5, 2}), 1);
 }
 
 TEST(FightStanceStrafe, TheWeightsFollowTheAngleToTheSight) {
